When a whole-file read fails, the message rarely says why. If the system refuses the open or the size query, the user gets only "file cannot be read". A name the system cannot resolve, such as a link that points to itself, is called "not a file but something else". A link whose file is gone is reported as plainly not found, and a file that ends early looks like a refused one.

The message should give the system's reason where there is one, a broken link's target, and the byte counts of a short read. The exception should carry the system's error code, and a write report should still tell a failed read apart.

ReadWholeFile has the reason for most failures in its hands and drops it. fs::status and fs::file_size both fill ec, but the first value is not looked at and the second only decides whether to throw. The text is then "file cannot be read: " plus the path, and the CQLException carries no code. Its constructor accepts an std::error_code for exactly this purpose, so nothing outside these lines has to change to deliver it.

The status branch is worse than silent, because it can be wrong. KindOfNonFile returns nullptr only for not_found, and any type without its own case falls to "something else". When the system cannot resolve a name, fs::status reports an error and a type such as none, so the user reads that the path is some strange object. In fact the system has only refused to answer.

Take a link /data/loop.dat that points to itself. Under the present lines the type is not not_found, so the message is "not a file but something else: /data/loop.dat". Under the new lines ec is set, and on a typical Linux system the message becomes "file cannot be read (Too many levels of symbolic links): /data/loop.dat", with the same error in Code(). A closed folder on the way takes the same route, with the system's words for a denied permission.

The order of the checks in that branch matters. fs::status may set ec for a missing file too, so testing ec first would turn an ordinary "file not found" into a system message. I therefore keep the null kind as the first question and ask about ec second. A folder, a pipe, a socket or a device is a successful answer that leaves ec clear, so those texts stay as they are.

A dangling link deserves its own detail. The type is not_found because status follows the link, yet a directory listing shows the name, so "file not found" looks false to the user. FollowLinks is already declared in the header and returns the path itself when it is no link, which makes a simple comparison enough. For /data/last.dat pointing to gone.dat, the present text is "file not found: /data/last.dat", and the new text is "file not found (the link leads to /data/gone.dat): /data/last.dat". A name with no link behind it keeps the old text exactly.

The open and the read share one condition today, so a refused open and a file that ends too soon give the same message. I separate them. A standard stream does not hand out an error code, but the libraries in common use leave errno set by the failing call. I clear errno before the open and again before the read, because a successful open may leave a stale value behind. If errno is still zero after a failure, the std::error_code built from it is false, and CannotBeRead falls back to the present text.

I considered dropping std::ifstream for the C stdio functions or for platform calls, which promise more about errors. That would add a second way to open a path, and on Windows it would need wide names handled by hand, whereas the stream already accepts an fs::path. Reading errno after the stream is the smaller step, and where a library leaves nothing the user loses nothing compared with today.

The short read needs care, because some standard libraries report a read error as an end of file. Looking at eof() alone would then blame the file's length for a disk fault. I take the errno value first and speak of an early end only when there is no such value and eof() is set. If the size query says 4096 and the stream delivers 12 bytes, the present text is "file cannot be read: " and the path, while the new one is "file ended after 12 of 4096 bytes: " and the path. That wording holds both for a file cut while it is read and for a special file that reports more than it has.

The place of the path in the text is a constraint. FileFailureLine removes the path from either end of a failure's text, and the dialog and stream callers rely on it for their lines. I put each new detail before the final ": " and the path, so the reason can still be cut cleanly. Appending the system's message after the path would make such a line name the path twice.

Carrying a code has one side effect, in WriteFailureReason. A failure without a code returns its own words, but one with a code whose text starts with "file cannot be " is reduced to the system's message. A read failure that reaches this function would change from "file cannot be read" to a bare "Permission denied", and the report would seem to be about the write. I return the text unchanged when it starts with "file cannot be read (", since it already contains the system's reason. The rule for "file cannot be written" stays as it is.

Code that compares the text of a read failure exactly would notice the added parentheses. The callers I know of pass the text on or format it, so this is probably harmless, but any test that reads a dangling link or an unreadable file should be checked for an exact match. The messages for a plain missing name and for a file over maxSize do not change, and neither do the bytes a successful read returns.

Tests should pin down the self-referencing link first, since it needs no special permissions: the text must not say "something else", must end with the path, and Code() must be set. A dangling link should name its target, and a plain missing name should keep its old text. An empty file must still give an empty vector, because a read of zero bytes does not fail. WriteFailureReason can be tested directly with a constructed CQLException for each of the read and write texts. Tests should compare against code.message() rather than a fixed phrase, because the wording differs between systems.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/QLException.h"
 #include "engine/core/Utf8Path.h"
@@ -27,6 +29,30 @@
     default: return "something else";
     }
 }
+
+// A read the system refused, with its reason where it gave one. The path stays at the end of the
+// text, where FileFailureLine looks for it.
+CQLException CannotBeRead(const std::string& path, const std::error_code& code)
+{
+    if (!code) return CQLException("file cannot be read: " + path);
+    return CQLException("file cannot be read (" + code.message() + "): " + path, code);
+}
+
+// Nothing stands at path, or only a link whose file is gone: a listing shows that name, so the
+// failure says where the link leads.
+CQLException MissingFile(const std::string& path, const fs::path& file)
+{
+    const fs::path target = FollowLinks(file);
+    if (target == file) return CQLException("file not found: " + path);
+    return CQLException("file not found (the link leads to " + Utf8FromPath(target) + "): " + path);
+}
+
+// What the last failed call left in errno; no error when it left nothing. A stream keeps no
+// reason of its own, so errno is cleared before the stream works and asked right after it fails.
+std::error_code LastStreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uintmax_t maxSize)
@@ -36,16 +62,29 @@
     const fs::file_status status = fs::status(file, ec);
     if (!fs::is_regular_file(status)) {
         const char* kind = KindOfNonFile(status.type());
-        if (!kind) throw CQLException("file not found: " + path);
+        if (!kind) throw MissingFile(path, file);
+        // The system gave no answer about the name (a closed folder on the way, links in a
+        // circle), which says nothing about what stands there.
+        if (ec) throw CannotBeRead(path, ec);
         throw CQLException(std::string("not a file but ") + kind + ": " + path);
     }
     const uintmax_t size = fs::file_size(file, ec);
-    if (ec) throw CQLException("file cannot be read: " + path);
+    if (ec) throw CannotBeRead(path, ec);
     if (size > maxSize) throw CQLException("file too large: " + path);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw CQLException("file cannot be read: " + path);
+    if (!in) throw CannotBeRead(path, LastStreamError());
+    // An open that succeeded may still have left something in errno.
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        const std::error_code reason = LastStreamError();
+        // Some libraries report a read error as the end of the file too; only the error has a reason.
+        if (!reason && in.eof())
+            throw CQLException("file ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size)
+                               + " bytes: " + path);
+        throw CannotBeRead(path, reason);
+    }
     return bytes;
 }
 
@@ -113,6 +152,8 @@
 {
     const std::string reason = FileFailureLine(path, failure.What()).substr(path.size() + 2);
     if (!failure.Code()) return reason;
+    // A failed read holds the system's reason already, and must not pass for a failed write.
+    if (reason.rfind("file cannot be read (", 0) == 0) return reason;
     // "file cannot be written" says no more than the line it stands in.
     if (reason.rfind("file cannot be ", 0) == 0) return failure.Code().message();
     return reason + ": " + failure.Code().message();
